The fatal-end tests give results that depend on the machine they run on. The test of the sysop's standard-error line expects real paths, yet it builds the sample host under the temporary directory's unresolved name, so a /tmp that is a symbolic link breaks it. It also leaves leak checking on, unlike the test of the early ends, so a sanitizer build can fail it by writing to the file it compares. Both tests should run the program under the same conditions, and a host entered through a link should be covered on any machine.

The test of the sysop's standard-error line is strict by design. It reads back the file door.err, compares its whole content with one expected line, and that line holds complete paths. Such a check is only fair if the test controls everything that can alter the text. At present two things escape its control: how the host directory is spelled, and what else writes to standard error.

The spelling comes first. The test computes `root` with `std::filesystem::canonical(dir.path)`, and `fill` uses it for the `{dir}` mark in the expected text. The sample host, however, is built with `BuildSampleHost(dir.path, ...)`, and `Break` puts its own `root` together from `dir.path` as well. So the expectation uses the resolved path, while the host's files carry the unresolved one.

On a machine where /tmp is an ordinary directory, the two strings are equal and nobody notices. Suppose instead that /tmp links to /private/tmp and the temporary directory is /tmp/ruckpak-test-abc123. For `NoSystemDirectory` the expected text then begins with /private/tmp/ruckpak-test-abc123/nowhere/, but the parameter file that `Break` writes names /tmp/ruckpak-test-abc123/nowhere/. The program most likely prints the name it read there, so the comparison fails although the program did nothing wrong.

The cases do not all suffer alike, which would make such a failure puzzling. When the configuration file is missing, the program can only work from the directory it runs in, and the operating system reports that directory with links resolved. That case matches even today. The cases whose path is read out of the host's files are the ones that break, so a developer would see part of the table fail for no obvious reason.

The second leak in the test's control is the environment. The test of the early ends sets `ASAN_OPTIONS=detect_leaks=0` before it starts the program, and the standard-error test does not. A program that stops at a fatal error probably leaves memory unreleased, which is harmless, but the leak checker would print a report on standard error and replace the exit code. In that build door.err would hold the expected line plus a report, and the exact comparison would fail. The test most sensitive to extra output is thus the one without the setting.

The second fault has a plain origin: each test assembles its own `ProgramOptions` and its own start, key press and wait. The two copies agree on the arguments, the socket line and the 30000 millisecond limit, but they have drifted apart on the environment. Copying the missing assignment across would cure today's difference and leave the next one just as easy to make. I prefer a single helper, `RunOnHost`, which takes the directory to enter, the path for standard error and the `ProgramRun` to fill in.

The helper returns false when the program cannot be started, just as `StartProgram` does, so both tests keep an `ASSERT_TRUE` around it. It does not judge the exit code, because the expected code belongs to each case. The test of the early ends already compares `run.exitCode`, and the other one can do the same, since `WaitExit` stores in that field the value it returns. An empty standard-error path keeps its meaning in `ProgramOptions`: standard error goes along with standard output, which is what the test of the early ends gets now.

For the path there is an opposite remedy, namely to drop `canonical` and expect `dir.path` everywhere. That would merely move the failure: the cases that match today because the system reports the resolved working directory would then be the ones to fail behind a link. Resolving the directory once and handing that spelling to the host builder, to `Break` and to the run makes the sources of a path agree. This is also why `Break` should accept a directory as a string and not a `TempDir`, whose `path` is always the unresolved name.

With that in place, the earlier example comes out right. The parameter file names /private/tmp/ruckpak-test-abc123/nowhere/, the working directory is /private/tmp/ruckpak-test-abc123, and the expected text is built from the same prefix. On a machine without the link, `root` equals `dir.path`, so the host and the run get the same paths as before.

The test of the early ends can go on passing `dir.path`. Its run checks compare the exit code and look for a short message in what the caller received, and neither depends on how the directory is spelled. I do not want to change its host for the sake of symmetry. In the same way I leave its `Ruckpak.usr` content out of the shared helper: the standard-error test does not write that file today, and adding it there could alter how far the later failures get.

A correction that only shows itself on unusual machines is easily undone later, so I also want a test that meets a link everywhere. It makes a directory named host inside the temporary one, puts a symbolic link named link beside it, builds the host under the real path and starts the program in the link. The standard-error file stays in the temporary directory outside the host, where it is found in the same way whichever name the program entered by.

That test should take failures whose paths reach the program by different routes. A missing configuration file exercises the working directory alone. The missing parameter file, the unreachable system directory and the missing last-user file involve what the host has been set up with. I expect exit code 2 for `NoSystemDirectory` and 3 for the other three, the same codes as for these failures when no link is involved.

For each of them the sysop's line must contain the real path followed by the expected file name, and it must not contain the link's name. With a temporary directory of /tmp/ruckpak-test-abc123 and no link at /tmp, the missing parameter file has to appear as /tmp/ruckpak-test-abc123/host/Max.Prm, and /tmp/ruckpak-test-abc123/link must be absent. I search for these pieces and do not repeat the complete messages, because the table in the standard-error test already pins the full wording and a second copy would have to be kept in step with it.

The comments need some care too. The note beside `concerns` calls `{dir}` the host directory, which hides the very distinction that went wrong, so it should say that the real path is meant. The line that computes `root` deserves its reason next to it, and `Break` should state that the paths it writes are spelled like its argument. The existing comparisons keep their strictness throughout: door.err is still compared as a whole, and the exit codes are still checked case by case.

@@ -33,8 +33,10 @@
 
 const std::string kCallerFileBytes(412, 'k');
 
-void Break(const TempDir& dir, Breakage breakage) {
-  const std::string root = dir.path + "/";
+// `directory` is the host's, with no trailing '/'. Paths written into the
+// host's files are spelled the way it is.
+void Break(const std::string& directory, Breakage breakage) {
+  const std::string root = directory + "/";
   switch (breakage) {
     case Breakage::NoConfig:
       std::filesystem::remove(root + "Ruckpak.cfg");
@@ -61,6 +63,26 @@
       std::filesystem::create_directory(root + "Ruckpak.usr");
       break;
   }
+}
+
+// Runs the program in `directory` to its end, with a caller on the line.
+// stderrPath as in ProgramOptions: "" = standard error goes with standard
+// output. Returns false when the program could not be started.
+bool RunOnHost(const std::string& directory, const std::string& stderrPath, ProgramRun& run) {
+  ProgramOptions options;
+  // A caller on a socket line sees what the program shows.
+  options.args = {"/H5", "/B38400"};
+  options.line = LineType::Socket;
+  options.cwd = directory;
+  options.stderrPath = stderrPath;
+  // In a sanitizer build a leak report would go to standard error and change
+  // the exit code; the tests here check both.
+  options.env = {"ASAN_OPTIONS=detect_leaks=0"};
+  if (!StartProgram(options, run)) return false;
+  // The key for the door banner's pause.
+  SendLine(run, "\r");
+  WaitExit(run, 30000);
+  return true;
 }
 
 TEST(FatalPath, EarlyEndsOfTheRun) {
@@ -89,19 +111,10 @@
     SampleHostOptions host;
     BuildSampleHost(dir.path, host);
     WriteWholeFile(dir / "Ruckpak.usr", kCallerFileBytes);
-    Break(dir, c.breakage);
-
-    ProgramOptions options;
-    // A caller on a socket line sees what the program shows.
-    options.args = {"/H5", "/B38400"};
-    options.line = LineType::Socket;
-    options.cwd = dir.path;
-    options.env = {"ASAN_OPTIONS=detect_leaks=0"};
+    Break(dir.path, c.breakage);
+
     ProgramRun run;
-    ASSERT_TRUE(StartProgram(options, run));
-    // The key for the door banner's pause.
-    SendLine(run, "\r");
-    WaitExit(run, 30000);
+    ASSERT_TRUE(RunOnHost(dir.path, "", run));
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     if (*c.shown) {
@@ -137,7 +150,7 @@
     Breakage breakage;
     int exitCode;
     const char* message;   // as the caller and the log get it; "" = nothing shown
-    const char* concerns;  // "{dir}" is the host directory, "{program}" the program's
+    const char* concerns;  // "{dir}" is the host directory's real path, "{program}" the program's
   } cases[] = {
       {Breakage::NoConfig, 3, "Error opening '{program}/Ruckpak.cfg' config file!",
        "the configuration was looked for as {dir}/Ruckpak.cfg and as {program}/Ruckpak.cfg: No such file or "
@@ -160,6 +173,8 @@
   const std::string program = std::filesystem::canonical(RUCKPAK_BUILD_DIR).string();
   for (const auto& c : cases) {
     TempDir dir;
+    // The real path: the system reports the directory the program runs in
+    // with its symbolic links resolved, and /tmp may be one.
     const std::string root = std::filesystem::canonical(dir.path).string();
     auto fill = [&](std::string text) {
       for (const auto& [mark, value] :
@@ -172,18 +187,13 @@
     const std::string message = fill(c.message);
     const std::string concerns = fill(c.concerns);
     SCOPED_TRACE(concerns);
-    BuildSampleHost(dir.path, SampleHostOptions{});
-    Break(dir, c.breakage);
-
-    ProgramOptions options;
-    options.args = {"/H5", "/B38400"};
-    options.line = LineType::Socket;
-    options.cwd = dir.path;
-    options.stderrPath = dir / "door.err";
+    // The host's files must spell the directory as the expected text does.
+    BuildSampleHost(root, SampleHostOptions{});
+    Break(root, c.breakage);
+
     ProgramRun run;
-    ASSERT_TRUE(StartProgram(options, run));
-    SendLine(run, "\r");
-    EXPECT_EQ(WaitExit(run, 30000), c.exitCode) << run.output;
+    ASSERT_TRUE(RunOnHost(root, dir / "door.err", run));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
 
     const std::string toSysop = message.empty() ? "The system directory cannot be entered" : message;
     EXPECT_EQ(ReadWholeFile(dir / "door.err"), "ruckpak: " + toSysop + ": " + concerns + "\n");
@@ -200,4 +210,36 @@
   }
 }
 
+// A host script may enter the host directory through a symbolic link. The line
+// for the sysop still names the files by their real path.
+TEST(FatalPath, AHostEnteredThroughALinkIsNamedByItsRealPath) {
+  const struct {
+    Breakage breakage;
+    int exitCode;
+    const char* named;  // what follows the host directory's real path
+  } cases[] = {
+      {Breakage::NoConfig, 3, "/Ruckpak.cfg and as "},
+      {Breakage::NoParameterFile, 3, "/Max.Prm: No such file or directory\n"},
+      {Breakage::NoSystemDirectory, 2, "/nowhere/, named in "},
+      {Breakage::NoLastUser, 3, "/Lastuser.bbs: No such file or directory\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    TempDir dir;
+    const std::string root = std::filesystem::canonical(dir.path).string() + "/host";
+    const std::string link = dir / "link";
+    std::filesystem::create_directory(root);
+    std::filesystem::create_directory_symlink(root, link);
+    BuildSampleHost(root, SampleHostOptions{});
+    Break(root, c.breakage);
+
+    ProgramRun run;
+    ASSERT_TRUE(RunOnHost(link, dir / "door.err", run));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    const std::string toSysop = ReadWholeFile(dir / "door.err");
+    EXPECT_NE(toSysop.find(" " + root + c.named), std::string::npos) << toSysop;
+    EXPECT_EQ(toSysop.find(link), std::string::npos) << toSysop;
+  }
+}
+
 }  // namespace
